Several model container tests cannot tell which of two same-named items a container keeps. Every group state carries the same joint value, and the parent group and its subgroup share one yarm segment, so those checks hold whichever item wins. Subtraction is never given a name that the map lacks.

Please make these cases able to fail. They should cover clashes between a map, chains, a subgroup and later inserts, a parent with states of its own beside its subgroup's, and subtraction with foreign or same-named segments. The containers keep their behaviour, and no existing check may be lost.

The weakness is in the fixtures rather than in the containers. The model's maps, groups and chains share one rule about names: an item whose name is already present does not displace the stored one. A test of that rule needs two items that have the same name and can still be told apart. In several places the tests give the container two items that are equal in the very thing being checked, so the check holds whichever one stays.

The clearest case is makeState. It takes a name and a group and always writes 0.035 for joint j. In InsertingStatesAddsOnlyMissingNames, the map first holds an open state of group first, and the map second holds an open state of group second, and both carry 0.035. The last check expects 0.035 for open. That is what it reads from either state, so it adds nothing to the group() check just above it.

The subgroup case has the same flaw with segments. The parent is built from tree.root and tree.arm, and the subgroup from tree.arm and tree.tool. The check that the merged yarm equals tree.arm compares pointers, which is the right comparison, but both sides supply the same pointer. A merge that let the subgroup overwrite the parent's segments would still pass.

Take that overwriting merge as an example. Under the present lines the parent contributes tree.arm, the subgroup overwrites it with tree.arm, and the check passes. If the subgroup instead brings a different yarm, the overwriting merge leaves that other pointer in the map and the check fails, while the correct merge still gives tree.arm. The expected value does not change; only the input has to.

So I want a second segment named yarm in SmallTree. I call it armTwin, with the same parent and the same child as arm, but prismatic instead of revolute. Since it is a separate object, pointer equality is enough to tell the two apart. It stays outside the tree: zroot keeps arm and finger as its children, and the existing cases that use the tree see no difference.

For the states, makeState gets a third argument with the joint value. I could give it a default of 0.035 and leave most calls alone, but a default would let the next clash case fall into the same trap without anyone noticing. The helper sits in the file's anonymous namespace, so making the argument required affects only the calls here. The open state of first keeps 0.035, and the open state of second gets 0.07.

With those values the last state check carries weight. If a faulty insert took second's joint values for an open that is already present, the present lines would still read 0.035 and pass, while the new ones would read 0.07 and fail. I also insert the two maps into another group in the opposite order, where open must have 0.07. That shows the earlier insert decides, and not something about the particular value.

Two more properties of state insertion are cheap to pin there. The closed state, which only second holds, should arrive with second's group and value. The group should also hold its own copy of the first map it receives, because RobotGroup promises a copy when it has no states yet. After second goes into the group, the map first must therefore still list only open.

The subgroup case also says that states are not merged, but it tests this only with a parent that has no states at all. A parent with states of its own is the more interesting situation, since a merge would have somewhere to put the extra ones. I give withOwn an open state with 0.035, while the subgroup has open with 0.07 and closed with 0.0. The result must list open alone, with 0.035. The same group has an empty segment map of its own, so its yarm must be the subgroup's armTwin.

RobotGroup also takes segments from chains and through its insert for segment maps, and its header promises the same rule for both: names already present keep their segment. I add one case for each. With chains, the group's own yarm must survive a chain that brings another, and of two chains the earlier one must win, which I check in both orders. With insert, the group must gain zroot, xtool and wfinger around the yarm it already has.

RobotItemMap makes the same promise for a plain insert, so the listing test gets a short check of it. Inserting armTwin under yarm must report that nothing was inserted, and the stored segment, the key order and the joints must be those of an untouched map. The groups probably rely on this underneath. If it ever breaks, a failure here points closer to the cause than a failure in a group case.

Subtraction has a related gap. The argument that gives zroot and xtool consists of yarm and wfinger, both of which the map holds, so an argument with a foreign name is never tried. I subtract zroot and wfinger from a map of yarm and xtool, where nothing may change. These two names rank before and after the map's own, so an implementation that walks both maps side by side is tested at both ends. A second argument mixes foreign zroot with present yarm and must leave xtool. Subtracting armTwin from the full map must remove yarm, because the header defines subtraction by name.

One constraint shapes the names I use. The comparer falls back to byte order when either name is missing from its table, and RobotTreeImpl warns that mixing such names into a map breaks the strict ordering. The foreign names in the subtraction checks therefore come from the four names that preOrder ranks, and are foreign only to the smaller map. An invented name would be easier to read, but it would test a map that the program does not allow.

I leave out one neighbouring case. RobotGroup::add merges a subgroup after construction, but its comment does not say which segment stays on a clash, so I would be guessing from the constructor. Everything I do check follows from the header comments or from checks that already stand here, and every existing expectation stays. The containers themselves need no change.

@@ -50,6 +50,9 @@
 	SegmentPointer arm = makeSegment("yarm", "zroot", RobotJoint::Type::Revolute, {tool});
 	SegmentPointer finger = makeSegment("wfinger", "zroot", RobotJoint::Type::Prismatic);
 	SegmentPointer root = makeSegment("zroot", "zroot", RobotJoint::Type::Fixed, {arm, finger});
+	// A second yarm, outside the tree above: another object with another joint type, so that a case
+	// with two segments of one name can tell which of them it gets.
+	SegmentPointer armTwin = makeSegment("yarm", "zroot", RobotJoint::Type::Prismatic, {tool});
 	// Ranks the four names by list position, the tree's pre-order.
 	RobotItemComparer preOrder = RobotTreeImpl::createComparer(std::vector<std::string>{"zroot", "yarm", "xtool", "wfinger"});
 
@@ -66,9 +69,10 @@
 	RobotSegmentMap all() const { return map({finger, tool, root, arm}); }
 };
 
-std::shared_ptr<const RobotGroupState> makeState(const std::string& name, const std::string& group)
-{
-	return std::make_shared<const RobotGroupState>(name, group, RobotGroupState::JointValues{{"j", {0.035}}});
+// The caller picks the value of the one joint, so that two states of one name can differ in it.
+std::shared_ptr<const RobotGroupState> makeState(const std::string& name, const std::string& group, double value)
+{
+	return std::make_shared<const RobotGroupState>(name, group, RobotGroupState::JointValues{{"j", {value}}});
 }
 
 }  // namespace
@@ -92,6 +96,14 @@
 
 	EXPECT_FALSE(map.item("nowhere").has_value());
 	EXPECT_EQ(map.item("yarm").value(), tree.arm);
+
+	// A second segment under a present name is refused: the stored one stays in its place, and so
+	// does its joint.
+	auto clashing = tree.all();
+	EXPECT_FALSE(clashing.insert({"yarm", tree.armTwin}).second);
+	EXPECT_EQ(clashing.item("yarm").value(), tree.arm);
+	EXPECT_EQ(keysOf(clashing), keysOf(map));
+	EXPECT_EQ(clashing.joints(false), map.joints(false));
 
 	// An empty map still needs a comparer and yields empty lists.
 	const RobotSegmentMap empty(tree.preOrder);
@@ -130,6 +142,16 @@
 	const auto rest = all.subtraction(tree.map({tree.arm, tree.finger}));
 	EXPECT_EQ(keysOf(rest), (std::vector<std::string>{"zroot", "xtool"}));
 
+	// Names that only the argument holds change nothing, whether they rank before or after the
+	// names of the map.
+	const auto middle = tree.map({tree.arm, tree.tool});
+	EXPECT_EQ(keysOf(middle.subtraction(tree.map({tree.root, tree.finger}))), keysOf(middle));
+	EXPECT_EQ(keysOf(middle.subtraction(tree.map({tree.root, tree.arm}))), (std::vector<std::string>{"xtool"}));
+
+	// The name decides, not the segment: another yarm in the argument removes this one as well.
+	const auto withoutArm = all.subtraction(tree.map({tree.armTwin}));
+	EXPECT_EQ(keysOf(withoutArm), (std::vector<std::string>{"zroot", "xtool", "wfinger"}));
+
 	auto nothing = all.subtraction(all);
 	EXPECT_TRUE(nothing.empty());
 	// Inserting wfinger before zroot still lists zroot first, so even an emptied result keeps the
@@ -192,6 +214,27 @@
 	EXPECT_FALSE(RobotGroup("branched", tree.all()).asChain().has_value());
 }
 
+TEST(RobotGroupTest, ChainsAddOnlyMissingNames)
+{
+	SmallTree tree;
+	const auto throughArm =
+		std::make_shared<const RobotChain>(std::vector<SegmentPointer>{tree.root, tree.arm, tree.tool});
+	const auto throughTwin = std::make_shared<const RobotChain>(std::vector<SegmentPointer>{tree.root, tree.armTwin});
+
+	// The group's own yarm stays when a chain brings another one; the chain still adds the names
+	// on either side of it.
+	const RobotGroup ownYarm("arm", tree.map({tree.armTwin}), {throughArm});
+	EXPECT_EQ(keysOf(ownYarm.segments()), (std::vector<std::string>{"zroot", "yarm", "xtool"}));
+	EXPECT_EQ(ownYarm.segments().item("yarm").value(), tree.armTwin);
+
+	// Of two chains that both bring a yarm, the earlier one decides.
+	const RobotGroup armFirst("arm", RobotSegmentMap(tree.preOrder), {throughArm, throughTwin});
+	EXPECT_EQ(armFirst.segments().item("yarm").value(), tree.arm);
+	const RobotGroup twinFirst("arm", RobotSegmentMap(tree.preOrder), {throughTwin, throughArm});
+	EXPECT_EQ(twinFirst.segments().item("yarm").value(), tree.armTwin);
+	EXPECT_EQ(keysOf(twinFirst.segments()), keysOf(armFirst.segments()));
+}
+
 TEST(RobotGroupTest, SubgroupsMergeSegmentsAndEndEffectorsButNotStates)
 {
 	SmallTree tree;
@@ -202,15 +245,18 @@
 	subEndEffectors.insert({"gripper", std::make_shared<const RobotEndEffector>("gripper", "sub", "xtool")});
 	subEndEffectors.insert({"camera", std::make_shared<const RobotEndEffector>("camera", "sub", "xtool")});
 	RobotGroup::StateMap subStates(byName);
-	subStates.insert({"open", makeState("open", "sub")});
-	const auto subgroup = std::make_shared<const RobotGroup>("sub", tree.map({tree.arm, tree.tool}),
+	subStates.insert({"open", makeState("open", "sub", 0.07)});
+	subStates.insert({"closed", makeState("closed", "sub", 0.0)});
+	// The subgroup's yarm is another segment than the yarm of the parent below.
+	const auto subgroup = std::make_shared<const RobotGroup>("sub", tree.map({tree.armTwin, tree.tool}),
 		std::vector<std::shared_ptr<const RobotChain>>{}, std::nullopt, subStates, subEndEffectors);
 
 	RobotGroup::GroupMap subgroups(byName);
 	subgroups.insert({"sub", subgroup});
 
-	// The parent's segments are its own map merged with the subgroup's, yarm appearing once; end
-	// effectors come from the subgroup, states do not.
+	// The parent's segments are its own map merged with the subgroup's. yarm appears once, and it
+	// is the parent's segment, not the subgroup's; end effectors come from the subgroup, states do
+	// not.
 	const RobotGroup withoutOwn("parent", tree.map({tree.root, tree.arm}), {}, subgroups);
 	EXPECT_EQ(keysOf(withoutOwn.segments()), (std::vector<std::string>{"zroot", "yarm", "xtool"}));
 	EXPECT_EQ(withoutOwn.segments().item("yarm").value(), tree.arm);
@@ -220,11 +266,36 @@
 
 	RobotGroup::EndEffectorMap ownEndEffectors(byName);
 	ownEndEffectors.insert({"gripper", std::make_shared<const RobotEndEffector>("gripper", "parent", "yarm")});
+	RobotGroup::StateMap ownStates(byName);
+	ownStates.insert({"open", makeState("open", "parent", 0.035)});
 	// The parent's own gripper, on yarm, replaces the subgroup's gripper of the same name, leaving
 	// two end effectors.
-	const RobotGroup withOwn("parent", RobotSegmentMap(tree.preOrder), {}, subgroups, std::nullopt, ownEndEffectors);
+	const RobotGroup withOwn("parent", RobotSegmentMap(tree.preOrder), {}, subgroups, ownStates, ownEndEffectors);
 	EXPECT_EQ(withOwn.endEffectors()->item("gripper").value()->flange(), "yarm");
 	EXPECT_EQ(withOwn.endEffectors()->size(), 2u);
+	// The subgroup's closed does not join the parent's states, and its open does not touch theirs.
+	ASSERT_TRUE(withOwn.states().has_value());
+	EXPECT_EQ(keysOf(*withOwn.states()), (std::vector<std::string>{"open"}));
+	EXPECT_EQ(withOwn.states()->item("open").value()->jointPos().at("j"), std::vector<double>{0.035});
+	// Without a yarm of its own the parent takes the subgroup's.
+	EXPECT_EQ(withOwn.segments().item("yarm").value(), tree.armTwin);
+}
+
+TEST(RobotGroupTest, InsertingSegmentsAddsOnlyMissingNames)
+{
+	SmallTree tree;
+	RobotGroup group("group", tree.map({tree.arm}));
+	// The argument brings three missing names and another yarm, which is dropped.
+	group.insert(tree.map({tree.finger, tree.tool, tree.armTwin, tree.root}));
+	EXPECT_EQ(keysOf(group.segments()), (std::vector<std::string>{"zroot", "yarm", "xtool", "wfinger"}));
+	EXPECT_EQ(group.segments().item("yarm").value(), tree.arm);
+	EXPECT_EQ(group.root(), tree.root);
+
+	// An empty group lacks every name, so here the twin comes first and stays.
+	RobotGroup filled("filled", RobotSegmentMap(tree.preOrder));
+	filled.insert(tree.map({tree.armTwin}));
+	filled.insert(tree.map({tree.arm}));
+	EXPECT_EQ(filled.segments().item("yarm").value(), tree.armTwin);
 }
 
 TEST(RobotGroupTest, InsertingStatesAddsOnlyMissingNames)
@@ -232,14 +303,14 @@
 	SmallTree tree;
 	const auto byName = RobotTreeImpl::createComparer(std::vector<std::string>{});
 	RobotGroup::StateMap first(byName);
-	first.insert({"open", makeState("open", "first")});
+	first.insert({"open", makeState("open", "first", 0.035)});
 	RobotGroup::StateMap second(byName);
-	second.insert({"open", makeState("open", "second")});
-	second.insert({"closed", makeState("closed", "second")});
+	second.insert({"open", makeState("open", "second", 0.07)});
+	second.insert({"closed", makeState("closed", "second", 0.0)});
 
 	RobotGroup group("group", RobotSegmentMap(tree.preOrder));
 	// Inserting a state map adds only names the group lacks: the second open is dropped, closed is
-	// added, and open still belongs to first with its 0.035.
+	// added, and open still belongs to first with its 0.035, not the 0.07 of second.
 	group.insert(first);
 	ASSERT_TRUE(group.states().has_value());
 	EXPECT_EQ(group.states()->size(), 1u);
@@ -247,6 +318,18 @@
 	EXPECT_EQ(group.states()->size(), 2u);
 	EXPECT_EQ(group.states()->item("open").value()->group(), "first");
 	EXPECT_EQ(group.states()->item("open").value()->jointPos().at("j"), std::vector<double>{0.035});
+	EXPECT_EQ(group.states()->item("closed").value()->group(), "second");
+	EXPECT_EQ(group.states()->item("closed").value()->jointPos().at("j"), std::vector<double>{0.0});
+	// The group took a copy of first, so first itself gains no closed.
+	EXPECT_EQ(keysOf(first), (std::vector<std::string>{"open"}));
+
+	// In the other order second's open stays: the earlier insert decides.
+	RobotGroup reversed("reversed", RobotSegmentMap(tree.preOrder));
+	reversed.insert(second);
+	reversed.insert(first);
+	ASSERT_TRUE(reversed.states().has_value());
+	EXPECT_EQ(keysOf(*reversed.states()), (std::vector<std::string>{"closed", "open"}));
+	EXPECT_EQ(reversed.states()->item("open").value()->jointPos().at("j"), std::vector<double>{0.07});
 }
 
 TEST(RobotTreeComparerTest, PositionsFirstThenByteOrder)
